With rtlReading_ set, a line with more than one run of attributes comes out in the wrong order. The runs are placed from left to right as they occur in the text, so a bold word that should stand to the left of the preceding Hebrew stands to its right. Such lines should read correctly from right to left, with Latin words and numbers keeping their own order. The first-line indent should also be on the right, for right-aligned and justified paragraphs; left-aligned ones then get none. Left-to-right text and lines of a single run must keep their run order.

The drawing loop at the end of OutputLine walks the text from its first character. It cuts a run where a tag has SameAsPrevious false, draws that run at x and y, and then moves x and y forward by the sum of the run's advances. The second run in the text therefore always stands after the first along the baseline, which means to its right at rotation 0. The value of rtlReading_ only adds ETO_RTLREADING to the options of each ExtTextOutW call.

That flag can affect only the characters inside one call. ExtTextOutW knows nothing of the other runs, so the order between runs is decided entirely by the loop, and the loop always uses text order. A line without attribute changes is a single call and is not affected. As soon as one word is bold or coloured, a Hebrew or Arabic line has its parts in the wrong places.

Take a line at x = 100 and rotation 0: a four-letter Hebrew word with a blank, then a bold three-letter Hebrew word, every advance being 10. The present loop draws the first run from 100 to 150 and the bold run from 150 to 180. A reader who starts at the right meets the bold word first. With the new order the bold run covers 100 to 130 and the first run 130 to 180. The line covers the same 80 units, and only the places inside it change.

Simply reversing the runs is tempting, but it breaks embedded left-to-right text. Suppose a Hebrew word is followed by a bold "12" and a plain ".5". A plain reversal puts ".5" to the left of "12", and the number is destroyed. The same happens to two Latin words of which one is bold. Runs that read from left to right and follow each other directly have to keep their order among themselves, while the group as a whole takes its place in the reversed line.

To know which characters those are, I need a direction for each character. I follow the implicit rules of the Unicode bidirectional algorithm for a line whose base direction is right to left. Letters have their own direction, and digits always read from left to right. A separator between two digits and a currency or percent sign beside a digit belong to the number, with the stricter treatment after Arabic letters. Other punctuation and blanks go left to right only between two left-to-right neighbours. In the number example the point lies between two digits, so "12" and ".5" both count as left to right and stay in that order.

With only these rules and a right-to-left base, a character ends up in one of two states, so one bool for each character is enough and no table of levels is needed. The rules leave out explicit embedding controls and the matching of bracket pairs. A closing bracket at the end of a Latin phrase therefore falls to the right-to-left side. I accept that here, because these rules matter only for placing runs in report lines and are not meant as a general text engine.

A run of equal attributes can itself contain both directions, for instance plain text with a Hebrew word and then a Latin word that continues in bold. Such a run has to be cut where the direction changes, or the Latin part could not stand beside its bold continuation. The cuts are made only when the line has at least two attribute runs. A line with one run still goes out in one call with ETO_RTLREADING, so its order remains ExtTextOutW's business, as today.

The flag then has to follow the part and not the whole line. If "abc " with its trailing blank is drawn with ETO_RTLREADING before a bold "def", the blank most likely moves to the left of "abc" and the two words touch. So parts that read from left to right are drawn without the flag, and the others keep it. When rtlReading_ is off, no part has the flag, the runs stay in text order, and the options are the same as now.

The advances need no new treatment. They are held per character, and each part takes its own slice from advances by its start and end, exactly as the loop already does for runs. Units spread over the line and blanks widened for justification stay with their characters wherever the part is drawn. The tag is likewise looked up at the part's first character, and the fallback for text beyond the end of the tags remains in place.

Cutting by direction must not separate characters that form one sign. The second half of a surrogate pair and a combining mark therefore take the kind of the character before them. Both halves then always get the same direction, also when the sign is a neutral symbol. A mark at the very start of a line has nothing before it and counts as right to left, which is the base direction.

The first-line indent in OutputText has the same left-to-right assumption. It applies to haLeft and haBlock, shortens the width and moves the start by the indent, whatever rtlReading_ says. A few lines further on, the last line of a justified block already falls back to haRight when rtlReading_ is set, so that place knows on which side reading starts. I want one value for that side and use it for both decisions.

For example, at rotation 0 a justified right-to-left paragraph of one line has lineWidth 300 and an indent of 20. Today OutputLine gets a width of 280 and a start 20 units to the right, so the area it may fill runs from 20 to 300. The line falls back to haRight, so it probably ends at the right edge and shows no indent at all. With the start left alone and the width still 280, the area runs from 0 to 280 and the indent is free on the right. Right-aligned right-to-left paragraphs gain this indent. Left-aligned ones lose theirs, just as right-aligned left-to-right paragraphs have none.

Everything fits inside this file. The signature of OutputLine stays, and the new helpers go into the anonymous namespace beside Cos and Sin. TextOutputTest calls rptPlaceTextBlock and rptSpreadUnits, and neither function is touched. One thing still has to be checked on the platform side: that ExtTextOutW arranges the characters of a single call from right to left when it gets ETO_RTLREADING. The present code already relies on that for lines of one run.

A test should draw on a memory bitmap with rtlReading_ set and give the runs different colours, so that their places can be read from the pixels. Useful cases are two Hebrew runs, which must swap, a Hebrew word followed by "12" and ".5" in different styles, which must keep the number intact, and two Latin runs, which must stay in text order. The same tagged line without rtlReading_ should give the same pixels as before. For the indent, a justified, a right-aligned and a left-aligned paragraph cover the three outcomes.

@@ -3,6 +3,9 @@
  * steps in device units, takes a starting point from rptPlaceTextBlock, shifts it for the vertical
  * alignment and hands the lines to OutputLine one by one. OutputLine measures a line both in
  * layout units and on the device, corrects the glyph advances and draws runs of equal attributes.
+ * With rtlReading_ set, the runs of a line are placed from right to left, except that neighbouring
+ * runs of left-to-right letters or numbers keep their order, and the first-line indent is on the
+ * right.
  * With wysiwyg_ set, rptSpreadUnits makes steps and advances follow the layout's sizes, so
  * rounding does not add up along a line or down the block.
  */
@@ -54,6 +57,161 @@
     default:
         return std::sin(degrees * std::numbers::pi / 180);
     }
+}
+
+// What a character means for the order within a line that reads from right to left, after the
+// character types of the Unicode bidirectional algorithm.
+enum class TBidiKind { Left, Right, Arabic, Digit, ArabicDigit, Sign, Separator, Terminator, Mark, Neutral };
+
+constexpr bool Within(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
+// The order of the tests matters: digits and signs lie inside the ranges of letters and
+// punctuation that follow them.
+TBidiKind BidiKind(char16_t c)
+{
+    if (Within(c, u'0', u'9') || Within(c, 0x6F0, 0x6F9))
+        return TBidiKind::Digit;
+    if (Within(c, 0x660, 0x669) || c == 0x66B || c == 0x66C)
+        return TBidiKind::ArabicDigit;
+    if (c == u'+' || c == u'-' || c == 0x2212)
+        return TBidiKind::Sign;
+    if (c == u',' || c == u'.' || c == u':' || c == u'/' || c == 0xA0 || c == 0x60C)
+        return TBidiKind::Separator;
+    // Currency, percent, per mille and degree signs.
+    if (Within(c, u'#', u'%') || Within(c, 0xA2, 0xA5) || c == 0xB0 || c == 0xB1 || c == 0x66A ||
+        Within(c, 0x2030, 0x2034) || Within(c, 0x20A0, 0x20CF))
+        return TBidiKind::Terminator;
+    // Combining marks, joiners, variation selectors and the second half of a surrogate pair.
+    if (Within(c, 0x300, 0x36F) || c == 0x200C || c == 0x200D || Within(c, 0x20D0, 0x20FF) ||
+        Within(c, 0xFE00, 0xFE0F) || Within(c, 0xFE20, 0xFE2F) || c == 0xFEFF || Within(c, 0xDC00, 0xDFFF))
+        return TBidiKind::Mark;
+    // The surrogates here begin the right-to-left scripts from 0x10800 and from 0x1E800.
+    if (Within(c, 0x590, 0x5FF) || Within(c, 0x7C0, 0x85F) || Within(c, 0xFB1D, 0xFB4F) || c == 0x200F ||
+        c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B)
+        return TBidiKind::Right;
+    if (Within(c, 0x600, 0x7BF) || Within(c, 0x860, 0x8FF) || Within(c, 0xFB50, 0xFDFF) || Within(c, 0xFE70, 0xFEFE))
+        return TBidiKind::Arabic;
+    if (c == 0x200E || c == 0xAA || c == 0xB5 || c == 0xBA)
+        return TBidiKind::Left;
+    // Blanks, punctuation, arrows, mathematical and drawing signs, and the surrogates that begin
+    // the pictographs.
+    if (c < u'A' || Within(c, u'[', u'`') || Within(c, u'{', 0xBF) || c == 0xD7 || c == 0xF7 ||
+        Within(c, 0x2000, 0x206F) || c == 0x2116 || Within(c, 0x2190, 0x2BFF) || Within(c, 0xD83C, 0xD83E))
+        return TBidiKind::Neutral;
+    return TBidiKind::Left;
+}
+
+constexpr bool IsLetter(TBidiKind kind)
+{
+    return kind == TBidiKind::Left || kind == TBidiKind::Right || kind == TBidiKind::Arabic;
+}
+
+// For each character of a line that reads from right to left: whether it belongs to a stretch that
+// reads from left to right, as Latin words and numbers do.
+std::vector<bool> LeftToRight(const std::u16string& text)
+{
+    const std::size_t n = text.size();
+    std::vector<TBidiKind> kinds(n);
+    TBidiKind letter = TBidiKind::Right;
+    for (std::size_t i = 0; i < n; ++i) {
+        TBidiKind kind = BidiKind(text[i]);
+        // A mark goes with the character before it, so the halves of a surrogate pair stay together.
+        if (kind == TBidiKind::Mark)
+            kind = i > 0 ? kinds[i - 1] : TBidiKind::Right;
+        else if (kind == TBidiKind::Digit && letter == TBidiKind::Arabic)
+            kind = TBidiKind::ArabicDigit;
+        if (IsLetter(kind))
+            letter = kind;
+        kinds[i] = kind;
+    }
+    // A single separator between two digits is part of the number, as in 12.5; a plus or minus only
+    // where no Arabic letter came before.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (kinds[i - 1] != kinds[i + 1])
+            continue;
+        if ((kinds[i - 1] == TBidiKind::Digit && (kinds[i] == TBidiKind::Sign || kinds[i] == TBidiKind::Separator)) ||
+            (kinds[i - 1] == TBidiKind::ArabicDigit && kinds[i] == TBidiKind::Separator))
+            kinds[i] = kinds[i - 1];
+    }
+    // Terminators join a number on either side of them, hence one pass in each direction.
+    for (std::size_t i = 1; i < n; ++i) {
+        if (kinds[i] == TBidiKind::Terminator && kinds[i - 1] == TBidiKind::Digit)
+            kinds[i] = TBidiKind::Digit;
+    }
+    for (std::size_t i = n; i-- > 1;) {
+        if (kinds[i - 1] == TBidiKind::Terminator && kinds[i] == TBidiKind::Digit)
+            kinds[i - 1] = TBidiKind::Digit;
+    }
+    // Whatever is neither letter nor number by now is neutral. It reads from left to right only
+    // between two left-to-right neighbours; digits after a Latin word count as such a neighbour.
+    std::vector<bool> result(n, false);
+    bool lettersLeft = false;
+    bool beforeLeft = false;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const TBidiKind kind = kinds[i];
+        const bool number = kind == TBidiKind::Digit || kind == TBidiKind::ArabicDigit;
+        if (!number && !IsLetter(kind))
+            continue;
+        if (!number)
+            lettersLeft = kind == TBidiKind::Left;
+        const bool left = kind == TBidiKind::Left || (kind == TBidiKind::Digit && lettersLeft);
+        if (left && beforeLeft)
+            std::fill(result.begin() + std::ptrdiff_t(gap), result.begin() + std::ptrdiff_t(i), true);
+        result[i] = left || number;
+        beforeLeft = left;
+        gap = i + 1;
+    }
+    return result;
+}
+
+// The characters from start up to, not including, end, drawn by one call.
+struct TTextRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool rightToLeft = false;
+};
+
+// The runs of equal attributes in the order in which they stand along the line. Only a
+// right-to-left line of several runs is cut further, where the direction changes, and reordered.
+std::vector<TTextRun> RunsInDrawingOrder(const std::u16string& text, const TrptHTMLTags* tags, bool rtlReading)
+{
+    std::vector<TTextRun> runs;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        // A run ends before the next character whose tag differs from the one before it. Text
+        // beyond the end of the tags stays in the last run.
+        while (end < text.size() && !(tags && end < tags->size() && !(*tags)[end].SameAsPrevious))
+            ++end;
+        runs.push_back({start, end, rtlReading});
+        start = end;
+    }
+    if (!rtlReading || runs.size() < 2)
+        return runs;
+
+    const std::vector<bool> leftToRight = LeftToRight(text);
+    std::vector<TTextRun> parts;
+    for (const TTextRun& run : runs) {
+        for (std::size_t start = run.start; start < run.end;) {
+            std::size_t end = start + 1;
+            while (end < run.end && leftToRight[end] == leftToRight[start])
+                ++end;
+            parts.push_back({start, end, !leftToRight[start]});
+            start = end;
+        }
+    }
+    // The whole line is turned round, then each group of left-to-right neighbours is turned back:
+    // R1 L2 L3 R4 becomes R4 L3 L2 R1 and then R4 L2 L3 R1.
+    std::reverse(parts.begin(), parts.end());
+    for (auto first = parts.begin(); first != parts.end();) {
+        const auto last = std::find_if(first, parts.end(), [](const TTextRun& part) { return part.rightToLeft; });
+        std::reverse(first, last);
+        first = last == parts.end() ? last : last + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -183,19 +341,25 @@
     const int bkMode = win::SetBkMode(dc, win::TRANSPARENT);
     int x = block.x;
     int y = block.y;
+    // The side where reading starts. Only text that is flush with this side has its first line
+    // indented there.
+    const TrptHAlign readingSide = rtlReading_ ? haRight : haLeft;
     for (int i = 0; i < n; ++i) {
         const TrptWrappedLine& line = wrappedLines_[std::size_t(i)];
-        const int indent = (line.flags & 1) && (hAlign == haLeft || hAlign == haBlock)
+        const int indent = (line.flags & 1) && (hAlign == readingSide || hAlign == haBlock)
                                ? rtl::RoundToInt(paragraphGap_ * scaleX_)
                                : 0;
         TrptHAlign align = hAlign;
         // Such a line is not stretched to the full width in a justified block; it falls back to
         // the side where reading starts.
         if ((line.flags & 2) && hAlign == haBlock)
-            align = rtlReading_ ? haRight : haLeft;
+            align = readingSide;
+        // The indent always shortens the line. Read from right to left, the line keeps its start and
+        // the indent stays free at the other end: width 300 and indent 20 leave 0 to 280.
+        const int startIndent = rtlReading_ ? 0 : indent;
         // The indent runs along the line's direction.
-        OutputLine(canvas, device, i, align, block.lineWidth - indent, y - rtl::RoundToInt(indent * sin),
-                   x + rtl::RoundToInt(indent * cos));
+        OutputLine(canvas, device, i, align, block.lineWidth - indent, y - rtl::RoundToInt(startIndent * sin),
+                   x + rtl::RoundToInt(startIndent * cos));
         if (i + 1 < n) {
             // The next line lies across the text's direction: straight down at rotation 0, to the
             // right at 90.
@@ -208,6 +372,8 @@
 
 // The position is passed by value, so the shifts made here for alignment and runs do not disturb
 // the caller's line steps. An empty line draws nothing, yet the caller still advances past it.
+// Advances are kept in the order of the text; only the drawing at the end goes by the order in
+// which the runs stand.
 void TrptDrawText::OutputLine(gui::TCanvas& canvas, const Device& device, int lineIndex, TrptHAlign align, int width,
                               int y, int x)
 {
@@ -284,18 +450,11 @@
         }
     }
 
-    // 4. The runs of equal attributes.
+    // 4. The runs of equal attributes, in the order in which they stand along the line.
     const win::RECT clip = deviceRect_;
-    const win::UINT options = (clipped_ ? win::ETO_CLIPPED : 0) | (rtlReading_ ? win::ETO_RTLREADING : 0);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start + 1;
-        // A run ends before the next character whose tag differs from the one before it. Text
-        // beyond the end of the tags stays in the last run.
-        while (end < text.size() && !(tags && end < tags->size() && !(*tags)[end].SameAsPrevious))
-            ++end;
-        const TrptHTMLTag tag = tags && start < tags->size()
-                                    ? (*tags)[start]
+    for (const TTextRun& run : RunsInDrawingOrder(text, tags, rtlReading_)) {
+        const TrptHTMLTag tag = tags && run.start < tags->size()
+                                    ? (*tags)[run.start]
                                     : TrptHTMLTag{.FontSize = fontSize_, .FontColor = fontColor_, .FontStyle = fontStyle_};
         const int size = tag.FontSize > 0 ? tag.FontSize : fontSize_;
         const int height = device.printer ? rtl::RoundToInt(size * device.dpiX * printScale / 72) : rtl::RoundToInt(size * scaleY_ * 96 / 72);
@@ -304,19 +463,21 @@
         // The shift goes across the text: a shift of 6 draws 6 units lower at rotation 0 and 6
         // units further right at 90.
         const int shift = rtl::RoundToInt(tag.BaselineShift * size * scaleY_);
-        std::vector<int> dx(advances.begin() + std::ptrdiff_t(start), advances.begin() + std::ptrdiff_t(end));
-        win::ExtTextOutW(dc, x + rtl::RoundToInt(shift * sin), y + rtl::RoundToInt(shift * cos), options, &clip, text.data() + start,
-                         win::UINT(end - start), wysiwyg_ ? dx.data() : nullptr);
+        std::vector<int> dx(advances.begin() + std::ptrdiff_t(run.start), advances.begin() + std::ptrdiff_t(run.end));
+        // A Latin part of a right-to-left line goes without the flag, which would carry a blank at
+        // its end over to its left side.
+        const win::UINT options = (clipped_ ? win::ETO_CLIPPED : 0) | (run.rightToLeft ? win::ETO_RTLREADING : 0);
+        win::ExtTextOutW(dc, x + rtl::RoundToInt(shift * sin), y + rtl::RoundToInt(shift * cos), options, &clip,
+                         text.data() + run.start, win::UINT(run.end - run.start), wysiwyg_ ? dx.data() : nullptr);
         win::SetTextColor(dc, color);
         win::SelectObject(dc, old);
         // The next run starts where the summed advances end, so blanks widened in this run push
         // the later ones along.
-        long long run = 0;
+        long long runWidth = 0;
         for (const int advance : dx)
-            run += advance;
-        x += rtl::RoundToInt(double(run) * cos);
-        y -= rtl::RoundToInt(double(run) * sin);
-        start = end;
+            runWidth += advance;
+        x += rtl::RoundToInt(double(runWidth) * cos);
+        y -= rtl::RoundToInt(double(runWidth) * sin);
     }
 }
 
